The test of the granted facility commands looks only at how many there are and whether any repeats. A list of the right length with a wrong or malformed entry passes, because no check compares its contents with what page_may_call decides.

The tests should fail when the list and page_may_call disagree about a listed command, or when the list contradicts a row of the permission table. They should also fail when an entry is not in the documented "plugin:<facility>|<command>" form. Failures should name the command concerned. The file's opening comment should claim no more than the tests prove.

The existing test of granted_facility_commands copies the list into a std::set, compares the two sizes, and expects 110 entries. Those checks prove that nothing is listed twice and that the total is right. They say nothing about which strings the list holds. The parameterised test calls page_may_call with the command, window and origin of a row and compares the result with allowed, but it never looks at the list. The two halves of the file therefore never meet, and a disagreement between the list and the decisions can go unnoticed.

The opening comment also promises too much. It says that pinning the size means a grant can't be added or dropped without a change here. If one grant is dropped and another added, the size stays at 110 and the size check still passes. What the number really guarantees is that the count can't change, so the comment should say that and then explain what the content checks are for.

Take a list in which one key is misspelt as "plugin:window|is_maximised", while page_may_call decides by the correct spelling. Today distinct.size() and granted.size() are both 110, so both expectations hold. With a check that walks the list, page_may_call("plugin:window|is_maximised", "main", L) returns false where true is expected, and the failure prints that key. If page_may_call reads the very same list, which is probably so, the two can't drift apart in this way today. The check then pins that property for the day the implementation changes.

A second example is an entry that has lost its prefix and reads "is_maximized". The header says that application commands run for any local page, so such an entry would be allowed from "main" and a positive check alone would accept it. This is why each listed command also has to be refused from "other", from "mainx" and from a remote page in "main". The unprefixed entry is allowed from "other", so that expectation fails. The form check fails as well, because the text does not start with "plugin:" and contains no bar.

The form deserves its own test because the header documents the keys as "plugin:<facility>|<command>". I check the prefix, the presence of a bar, at least one character between prefix and bar, and at least one after the bar. A missing bar uses ASSERT_NE, because the position comparisons mean nothing when find returns npos. That stops the loop at the first entry without a bar, which is acceptable since the message already names it.

The rows of the table can be held against the list too, by a second TEST_P on the same fixture. For each row I work out the answer from the list: the page must be local, and a command with the "plugin:" prefix must also be listed and come from the window "main". For a row with "open_url", "other", a local page and allowed set to true, facility is false, so the derived answer is true and matches. For "plugin:event|listen" from "mainx", the label comparison fails, so the derived answer is false whether or not the command is listed. This also covers the direction that walking the list can't: an allowed facility command that is missing from the list makes its local "main" row fail.

The alternative is to write all the granted commands out in the test and compare the whole list. That would catch every exchange of one grant for another, but it would be a second copy of the configuration, to be kept in step by hand. Comparing the list with the decisions and with the rows is much shorter. An exchange of two commands that no row mentions can still pass, and the comment must not suggest otherwise.

Some details follow. An empty list would make the loops pass without checking anything, but the expectation of 110 entries remains and covers that. The label in a row is compared through std::string_view, since comparing a const char* with a literal would compare addresses. std::find needs the algorithm header, and I include the string headers directly because the file uses those types itself. The existing expectations stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks which commands a page may call, given the command's name, the window's label and whether
  * the page is local or remote. A table of cases goes through page_may_call, and a separate test
- * pins the size of the granted set, so a grant can't be added or dropped without a change here.
+ * pins the size of the granted set, so the number of grants can't change without a change here.
+ * The granted list is also held against page_may_call and the table, since its size alone says
+ * nothing about which commands it holds.
  */
 #include "config/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vostrel::config {
 namespace {
@@ -27,6 +32,19 @@
   // The streamed text names command and window, since the generated case names carry only an
   // index.
   EXPECT_EQ(page_may_call(command, window, origin), allowed) << command << " from " << window;
+}
+
+// Derives each row's answer from the granted list instead of page_may_call: a facility command must
+// be listed and come from the window "main", and every command must come from a local page.
+TEST_P(PagePermission, AgreesWithTheGrantedList) {
+  const PermissionCase& row = GetParam();
+  std::string_view command = row.command;
+  auto granted = granted_facility_commands();
+  bool listed = std::find(granted.begin(), granted.end(), command) != granted.end();
+  bool facility = command.starts_with("plugin:");
+  bool from_main = std::string_view(row.window) == "main";
+  bool expected = row.origin == PageOrigin::Local && (!facility || (listed && from_main));
+  EXPECT_EQ(expected, row.allowed) << command << " from " << row.window;
 }
 
 constexpr auto L = PageOrigin::Local;
@@ -80,5 +98,28 @@
   EXPECT_EQ(granted.size(), 110u);
 }
 
+// The refusals matter as much as the first check: an application command that slipped into the list
+// would be allowed from "main" too, but also from any other local window.
+TEST(GrantedSet, IsAllowedFromLocalWindowMainOnly) {
+  for (std::string_view command : granted_facility_commands()) {
+    EXPECT_TRUE(page_may_call(command, "main", L)) << command << " from main";
+    EXPECT_FALSE(page_may_call(command, "other", L)) << command << " from other";
+    EXPECT_FALSE(page_may_call(command, "mainx", L)) << command << " from mainx";
+    EXPECT_FALSE(page_may_call(command, "main", R)) << command << " from a remote page";
+  }
+}
+
+// Each key reads "plugin:<facility>|<command>", with neither name empty.
+TEST(GrantedSet, HoldsWellFormedKeys) {
+  constexpr std::string_view prefix = "plugin:";
+  for (std::string_view command : granted_facility_commands()) {
+    EXPECT_TRUE(command.starts_with(prefix)) << command;
+    auto bar = command.find('|');
+    ASSERT_NE(bar, std::string_view::npos) << command;
+    EXPECT_GT(bar, prefix.size()) << command;
+    EXPECT_LT(bar + 1, command.size()) << command;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::config
